When a test gives up on a program at the time limit, nothing records that it did. A hung program that the wait finally kills looks the same as one that the test killed, and a stuck process left in the group leaves no trace at all. Waiting for SIGINT to be caught, or for a file to appear, just yields false. In these cases the program's error text should also say that the limit was reached, what was awaited and what the processes of the group were doing. Return values, statuses and the error text of runs within the limit must stay the same.

Three waits in this class stop at the same limit, `kLongest`, and none of them says so. `WaitUntilCatchingStops` and `WaitUntilExists` fall out of their loops and return false. `Wait` starts sending SIGKILL to the group and continues polling. Whoever reads the failed test afterwards has to guess that time ran out.

`Wait` is the worst case, because its evidence is misleading. If the program hangs, the harness kills it, and the status then says SIGKILL. The interrupted-run test sends signals itself and in places expects `SignalOf(status)` to be SIGKILL, so that value alone does not tell a deliberate kill from a rescue by the harness. If the program has already ended and something it left in its group hangs, `status_` holds the program's own status, and the later kill is not visible anywhere.

The two other waits lose a distinction as well. `WaitUntilCatchingStops` returns false when the program has ended and also when the limit is reached. The first is probably a crash or an early refusal, while the second is a hang, and they call for different investigations.

The natural place for the explanation is the program's error file. `Errors()` reads it, and the tests already put that text into their failure messages or keep it next to the status. A new accessor would need a change to the class's interface and to every test that wants the information. Printing to the test's own stderr would separate the explanation from the run it belongs to. Throwing from a wait would change what callers get. Adding to the error file leaves all signatures and return values alone.

The moment of writing matters. In `Wait` the description has to be taken before SIGKILL is sent, since afterwards there is nothing left to describe. In the two other waits the program is not killed at the limit, so it may still be writing to its standard error. Both situations therefore have two writers on one file.

That requires a change in `BecomeProgram`. It opens the error file with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. If the harness appended 200 bytes and the child then wrote 50, those 50 would overwrite the start of the harness's text. With `O_APPEND` added, each write goes to the current end of the file. `O_TRUNC` stays, so a run still starts with an empty file, and the sequence of bytes the program writes is the same. Standard output needs no such change, because nothing else writes to it.

For the description I want the process name, its state and whether it catches SIGINT. `CaughtSignals` already goes through `/proc/<pid>/status` line by line and returns the mask, with the name handed back through a reference parameter. Adding another output parameter for the `State:` line would make that awkward, so the function becomes `StateOf`, which returns a small `ProcessState`. The bit test moves into `Catches`, and both `WaitUntilCatchingStops` and the report use it. The condition for returning true keeps its meaning: the name must differ from this process's own, and SIGINT must be caught.

A value shows that the test is the same. SIGINT is signal 2, so its bit in the mask is 2. A `SigCgt:` value of 0000000000000002 passes both the present expression and `Catches(SIGINT)`. A value of 0000000000004000 stands for signal 15 alone, SIGTERM, and fails both.

To find the processes, `DescribeGroup` goes through the numeric entries of `/proc` and keeps those whose `getpgid` equals the group. Describing only `pid_` would be simpler, but it would miss the case where the program is gone and a process it started is stuck. I use the `std::error_code` forms of the directory iterator, so a failure to read `/proc` shortens the report instead of throwing out of a wait. A process can also vanish between being found and being read. Its name then comes back empty and it is skipped.

The state alone separates a busy loop from a sleep, but tests about locks and interruptions benefit from knowing where a process sleeps. `/proc/<pid>/wchan` names the kernel function when the system allows it, and reads "0" when the process is not sleeping or the kernel withholds the answer. I print the function only when there is a real name. This is best effort, so nothing should depend on that part of the text.

Consider a program that has written "opening\n" and then sleeps forever while catching SIGINT. Under the present lines, `Wait` kills it at the limit, the status is SIGKILL, and `Errors()` is still just "opening\n". Under the new lines the status is the same, but the error text continues with a line that begins "test harness: gave up after", gives the limit in minutes and ends with "the program did not end". Below it stands a line with the pid, the name, "S (sleeping)" and "catches SIGINT".

If the program exits with code 0 and leaves a sleeping process behind, `ExitCodeOf` yields 0 both before and after the change. The difference is in the error text, which now says that what the program left running did not end and lists that process. This case does not fail a test by itself, and I don't want it to: callers get the same status as today, and a stricter policy would be a separate decision.

Some details need care. After the limit, `Wait` sends SIGKILL again on each poll that finds nothing ended, so a `hung` flag keeps the report to one per call. If the program stopped in the middle of a line, the report first adds a newline, so that its heading starts a line of its own. The wording also avoids "waiting up to", because one test polls `Errors()` for that phrase from the program itself. The text begins with "test harness:" so that nobody takes it for output of the program.

A test of the limit itself would take as long as the limit, so I would not add one to the regular suite. What is worth pinning down is that ordinary runs are unaffected: a program that ends in time leaves error text without the harness's line, and a second run with the same output stem does not start with the first run's text. For a manual check, a program that ignores everything and sleeps should give one report per wait that times out, with the program's earlier output intact above it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testenv {
@@ -42,7 +43,9 @@
   setpgid(0, 0);
   const int input = open("/dev/null", O_RDONLY);
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending, because NoteHang adds to the same file while the program may
+  // still write: neither overwrites the other.
+  const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (input < 0 || out < 0 || err < 0) _exit(126);
   dup2(input, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -51,15 +54,63 @@
   _exit(127);
 }
 
-// The signals a process catches, from its status in /proc.
-unsigned long long CaughtSignals(pid_t pid, std::string& name) {
+// What a process is doing; the name is empty when there is no such process.
+struct ProcessState {
+  std::string name;
+  std::string state;  // in the kernel's words, such as "S (sleeping)"
+  unsigned long long caught = 0;
+
+  bool Catches(int signal) const { return (caught & (1ULL << (signal - 1))) != 0; }
+};
+
+// Read from the status of the process in /proc.
+ProcessState StateOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  unsigned long long caught = 0;
+  ProcessState process;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-    if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
-  }
-  return caught;
+    if (line.rfind("Name:", 0) == 0) process.name = line.substr(line.find_first_not_of(" \t", 5));
+    if (line.rfind("State:", 0) == 0) process.state = line.substr(line.find_first_not_of(" \t", 6));
+    if (line.rfind("SigCgt:", 0) == 0) process.caught = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return process;
+}
+
+// The processes of a group, one on each line. Some may end meanwhile; they
+// are left out.
+std::string DescribeGroup(pid_t group) {
+  std::ostringstream text;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(id));
+    if (getpgid(pid) != group) continue;
+    const ProcessState process = StateOf(pid);
+    if (process.name.empty()) continue;
+    text << "  " << id << " " << process.name << ": " << process.state;
+    // The kernel function it sleeps in; "0" when it does not sleep or the
+    // kernel does not tell.
+    const std::string place = ReadWhole("/proc/" + id + "/wchan");
+    if (!place.empty() && place != "0") text << " in " << place;
+    text << (process.Catches(SIGINT) ? ", catches SIGINT\n" : ", does not catch SIGINT\n");
+  }
+  return text.str();
+}
+
+// Adds to the errors of the program that a wait reached its limit, and what
+// the group was doing then. Without it a hung program looks like one that
+// the test killed.
+void NoteHang(const std::string& errors, const std::string& what, pid_t group) {
+  const std::string before = ReadWhole(errors);
+  const std::string processes = DescribeGroup(group);
+  std::ofstream out(errors, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << "test harness: gave up after "
+      << std::chrono::duration_cast<std::chrono::minutes>(kLongest).count()
+      << " minutes: " << what << "\n"
+      << (processes.empty() ? "  no process of its group was found\n" : processes);
 }
 
 }  // namespace
@@ -100,16 +151,16 @@
   const std::string self = ReadWhole("/proc/self/comm");
   const auto until = std::chrono::steady_clock::now() + kLongest;
   while (std::chrono::steady_clock::now() < until) {
-    std::string name;
-    const unsigned long long caught = CaughtSignals(pid_, name);
+    const ProcessState program = StateOf(pid_);
     // Before its exec the child is a copy of this process, with its name.
-    if (name + "\n" != self && (caught & (1ULL << (SIGINT - 1))) != 0) return true;
+    if (program.name + "\n" != self && program.Catches(SIGINT)) return true;
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_)
       return false;
     std::this_thread::sleep_for(kPoll);
   }
+  NoteHang(outputStem_ + ".err", "the program did not come to catch SIGINT", pid_);
   return false;
 }
 
@@ -123,6 +174,7 @@
       return std::filesystem::exists(hostPath);
     std::this_thread::sleep_for(kPoll);
   }
+  NoteHang(outputStem_ + ".err", "there was still no " + hostPath, pid_);
   return false;
 }
 
@@ -132,6 +184,7 @@
   int status = 0;
   // The program first; then whatever of its group it left behind.
   bool programEnded = false;
+  bool hung = false;
   for (;;) {
     const pid_t ended = waitpid(programEnded ? -pid_ : pid_, &status, WNOHANG);
     if (ended == pid_) {
@@ -140,7 +193,16 @@
     } else if (ended < 0 && errno != EINTR) {
       return status_;  // none of the group is left
     } else if (ended == 0) {
-      if (std::chrono::steady_clock::now() >= until) SignalGroup(SIGKILL);
+      if (std::chrono::steady_clock::now() >= until) {
+        // Noted once, and before the kill: after it there is nothing to describe.
+        if (!hung)
+          NoteHang(outputStem_ + ".err",
+                   programEnded ? "what the program left running did not end"
+                                : "the program did not end",
+                   pid_);
+        hung = true;
+        SignalGroup(SIGKILL);
+      }
       std::this_thread::sleep_for(kPoll);
     }
   }
